When `compare_methods` fails, Python can be told the wrong thing. A system failure during the run, such as a worker thread that cannot be started, arrives as `ValueError` "bootstrap: ...", as if the arguments were bad, and even when no bootstrap was asked for. If the user pressed Ctrl+C or the progress callback raised, a failure in the same run hides that exception.

A bootstrap that is refused should stay a `ValueError` with its reason. System failures, and failures without a bootstrap, should surface as `RuntimeError`. An interrupt or callback exception should take precedence. The docstring should say so.

The computation in `compare_methods` runs inside a block with the GIL released, and a single handler there catches `std::runtime_error`. It stores `e.what()` in a string called `failure`. Once the GIL is held again, a non-empty `failure` becomes `py::value_error` with the prefix "bootstrap: ". Only after that check does the code call `link.RaiseIfStopped()`.

The handler is meant for one case. `CompareMethods` is documented to throw `std::runtime_error` with the reason when a bootstrap cannot be run, and a `ValueError` is right for that, because the caller can change the series or the settings. The trouble is that the type is much wider than this contract. `std::system_error` derives from `std::runtime_error`, and it is what the `std::thread` constructor throws when the system refuses a new thread.

The options carry a thread count, so the bootstrap probably starts worker threads. Whether every such failure reaches this call unchanged still has to be checked in the engine, but the handler here would certainly mislabel one that does. Take a call with `bootstrap=True` and a large `threads`, where the thread constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Today `failure` takes that text and Python gets `ValueError: bootstrap: Resource temporarily unavailable`. A script that catches `ValueError` to skip unsuitable series then silently skips a perfectly good one.

The same handler ignores the `bootstrap` flag. When it is false, `CompareMethods` receives `nullptr` for the options, so a `std::runtime_error` cannot be a refused bootstrap. The message would still start with "bootstrap: ", which points the user at something they did not ask for.

The second defect is the order of the two checks. `CPythonProgress` records a pending signal or the callback's exception and reports it through `RaiseIfStopped`. If the computation also ends with a `std::runtime_error`, the `ValueError` is thrown first and the recorded exception is lost. Suppose the callback raises `KeyError` and the run then ends with a `std::runtime_error`: today the caller sees the `ValueError`, and with the stop checked first the caller sees the `KeyError`. I expect a stopped run normally to return with its cancelled flag set, so this is probably rare, but swallowing a Ctrl+C is bad enough to get the order right.

There is also a small trap in using a string as the failure flag. An exception whose `what()` is empty looks the same as no failure at all, and the code would go on to build a result from a default `CMethodComparison`. Keeping the exception itself instead of its text removes that ambiguity.

So I move the released call into a helper, `CompareReleased`, which keeps any `std::exception` as a `std::exception_ptr`. Once the GIL is back, it first calls `link.RaiseIfStopped()` and then, if there is a kept exception, hands it to a second helper, `RaiseFailure`. That one rethrows it and decides by type: a `std::system_error` goes on untouched, another `std::runtime_error` becomes the prefixed `ValueError` only when a bootstrap was asked for, and everything else passes through as it is.

The obvious smaller step would be a `std::system_error` handler ahead of the existing one that simply rethrows. That corrects the type, but the exception would then leave the block before `link.RaiseIfStopped()` is reached, so an interrupt would still be hidden. The same is true today of exceptions outside the `std::runtime_error` family, such as `std::bad_alloc`. Keeping the exception until the GIL is held lets one check serve all of these cases.

I catch `const std::exception&` and not `...`. On some platforms, ending a thread unwinds its stack with something that is not a C++ exception and must not be swallowed, and a thread waiting for the GIL while the interpreter shuts down can meet exactly that. Standard exceptions are all that need sorting here, and anything else keeps propagating as it does now. The kept pointer lives outside the released block, so it is also destroyed with the GIL held.

For the system failure I leave the translation to pybind11, whose default turns a `std::system_error` into `RuntimeError` with its `what()` text. In the thread example the caller now gets `RuntimeError: Resource temporarily unavailable`. Raising `OSError` with an errno is tempting, but the error category would have to be examined first, and a plain `RuntimeError` already separates the system's fault from the caller's.

Callers that rely on the documented refusal see no difference. If the engine throws `std::runtime_error("reason")` for a bootstrap it cannot run, both the present and the new code give `ValueError: bootstrap: reason`. A successful run still fills `comparison` and the result dictionary is built from it as before. Inside the binding `comparison` can now be const, since nothing after the call changes it.

The docstring describes what comes back but says nothing about what is raised, so it gets a short paragraph: `ValueError` for a bootstrap that cannot be run, `RuntimeError` for another failure such as a thread that cannot be started, and precedence for Ctrl+C or an exception from `progress`. The comment on wrapping the progress object also has to change, because the release of the GIL and the raising now happen in the helper.

Tests can pin the refusal from Python: a series too short to bootstrap with `bootstrap=True` must still raise `ValueError` starting with "bootstrap: ". A progress callback that raises its own exception type must have exactly that type come out. The thread failure is harder to provoke reliably; a limit on the process's threads in a subprocess could do it on Linux, and the assertion would be that the exception is a `RuntimeError` without the "bootstrap: " prefix. A run with `bootstrap=False` on an ordinary series should still return its rows.

@@ -1,6 +1,11 @@
 // EstimateResult.compare_methods: H by the curve length, DFA-1 and Whittle,
 // as kestrin-cli estimate --method (and tabs --method) computes them.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -27,6 +32,24 @@
     throw py::value_error("method must be curve, dfa, whittle or all, not \"" + word + "\"");
 }
 
+// Raises what ended a comparison; call with the GIL held. The engine refuses
+// a bootstrap with a std::runtime_error that holds the reason: a ValueError
+// "bootstrap: ...". A std::system_error (a thread that cannot be started) is
+// a std::runtime_error too, but no fault of the arguments: it goes on as it
+// is, and so does any failure when no bootstrap was asked for.
+[[noreturn]] void RaiseFailure(const std::exception_ptr& failure, bool bootstrap)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        if (!bootstrap)
+            throw;
+        throw py::value_error("bootstrap: " + std::string(e.what()));
+    }
+}
+
 // One method's row as the command line's JSON writes it: members that do
 // not apply left out.
 py::dict RowOf(const CMethodRow& row)
@@ -51,6 +74,31 @@
     return d;
 }
 
+// CompareMethods with the GIL released; call with the GIL held. What stopped
+// the run (Ctrl+C, or the progress callback's exception) is raised before
+// any failure of the computation, which would otherwise hide it.
+CMethodComparison CompareReleased(const EstimateResult& estimate, const std::vector<EHMethod>& methods,
+                                  const CSeriesBootstrapOptions& options, bool bootstrap, CPythonProgress& link)
+{
+    CMethodComparison comparison;
+    std::exception_ptr failure;
+    {
+        py::gil_scoped_release release;
+        try {
+            comparison = CompareMethods(*estimate.set, methods, options.input, options.isProfile,
+                                        bootstrap ? &options : nullptr,
+                                        [&link](double fraction) { return link.Report(fraction); });
+        } catch (const std::exception&) {
+            // Kept as it is: it is sorted and raised once the GIL is held again.
+            failure = std::current_exception();
+        }
+    }
+    link.RaiseIfStopped();
+    if (failure)
+        RaiseFailure(failure, bootstrap);
+    return comparison;
+}
+
 } // namespace
 
 void RegisterMethods(py::class_<EstimateResult>& cls)
@@ -65,26 +113,10 @@
             // The options are built even when bootstrap is False, since CompareMethods always
             // takes their input kind and profile flag.
             const CSeriesBootstrapOptions options = SeriesOptionsOf(estimate, settings, "compare_methods");
-            // The progress object is wrapped before the GIL is released; the callback below
-            // reports through it, and RaiseIfStopped is called once the GIL is held again.
+            // The progress object is wrapped while the GIL is held; CompareReleased releases the
+            // GIL for the computation and raises whatever stopped or failed it.
             CPythonProgress link(std::move(progress));
-            CMethodComparison comparison;
-            std::string failure;
-            {
-                py::gil_scoped_release release;
-                try {
-                    comparison = CompareMethods(*estimate.set, methods, options.input, options.isProfile,
-                                                bootstrap ? &options : nullptr,
-                                                [&link](double fraction) { return link.Report(fraction); });
-                } catch (const std::runtime_error& e) {
-                    // A runtime_error is kept as text inside the released block and raised as
-                    // ValueError, prefixed "bootstrap: ", only after the GIL is held again.
-                    failure = e.what();
-                }
-            }
-            if (!failure.empty())
-                throw py::value_error("bootstrap: " + failure);
-            link.RaiseIfStopped();
+            const CMethodComparison comparison = CompareReleased(estimate, methods, options, bootstrap, link);
             py::dict result;
             // series names the noise-or-motion reading that every method followed.
             result["series"] = SeriesKindLabel(comparison.decision);
@@ -120,6 +152,11 @@
 BootstrapResult}, ...], "intervals_overlap"}. H is NaN for a series too
 short for the method.
 
+Raises ValueError ("bootstrap: ..." with the reason) when a bootstrap cannot
+be run. Another failure of the run, such as a thread that cannot be started,
+is a RuntimeError. Ctrl+C, or an exception raised by progress, takes
+precedence over both.
+
     >>> c = kestrin.estimate(y).compare_methods()
     >>> [(m["method"], m["H"]) for m in c["methods"]]
 )");
